When several objects are selected in the designer and copied, only the private designer entry reaches the clipboard. A single copied object is offered in the general formats too, so its text can be pasted into an editor, but the labels and captions of a larger selection have to be copied one object at a time.

A copy of several objects should also offer their texts as plain text, each starting on its own line, in selection order. Timers, links and objects with no text should leave no blank lines, and no text should be offered if none has any. Single-object copies must stay as they are.

The gap is in `CopySelection`. After it calls `PutFormatName` for `kPrivateFormatName`, it tests `objects.size() == 1` and offers the general formats only in that case. With two or more objects the function goes straight on to the connection registry step, so the private marker is the only entry this part of the code provides. A program that does not know that private format has nothing to paste.

The private form must stay the main result, because it is what lets the designer paste objects back. What is missing for a larger selection is something another program can read. Text is the natural choice: most selected objects have a caption, and several captions combine into one text without loss. Several pictures or several link descriptions do not combine in such an obvious way, so I leave those formats to the single-object case.

The simplest idea is to call `CopyFormat(kCbText, object)` for each object in a loop. That does not work, because each call for an object that has a text ends in `CBCLIPBOARDSETTEXT`, which puts a complete text on the clipboard. The clipboard holds one `CF_TEXT` entry, so each object would replace the text of the one before and only the last would survive. The texts have to be joined first and put on the clipboard once.

That means I need an object's text without the clipboard call, and today `CopyText` does both in each of its branches that finds a text. The rules for finding the text are worth keeping in one place: list and combo boxes use `LinkOleGetContentsText`, OLE-like objects have none, data objects on a running screen go through `contents_get`, and everything else uses `DrawGetObjectText`. I therefore move those rules into `ObjectText` and let `CopyText` become a short wrapper that puts the result on the clipboard.

`ObjectText` answers `std::optional<std::string>`, because two outcomes have to remain distinct. An OLE-like object, or a data object whose hook is missing or refuses, makes `CopyText` answer false today. An object whose text is merely empty still puts an empty text on the clipboard and answers whatever `CBCLIPBOARDSETTEXT` answers. If I returned a plain string, the two would collapse into one, and a single-object copy of an empty text box would change its answer.

Null pointers need the same care. At present a null from `LinkOleGetContentsText` or from `value.text` is passed directly to `CBCLIPBOARDSETTEXT`, and `clipboard.h` documents a null text there as the empty text. Constructing a `std::string` from null is undefined behaviour, so a small helper, `StringOrEmpty`, maps null to an empty string. The clipboard then receives the same text as before.

Ownership also shifts slightly. The present code frees the list box string with `UtilStringFree`, and clears the script value with `LangClearValue`, only after the clipboard call has read them. With a copy in hand, both can be released as soon as the copy exists, and the comment about the clearing order has to say that instead. Copying also helps the join, since the pointer from `DrawGetObjectText` does not have to stay valid while the next object is asked.

For the join, `SelectionText` walks the objects in the order `ObjectsOf` gave them. `qrldraw.h` describes `DrawGetSelection` as returning screen order, top level first and then each group's members. I considered sorting by position so that the text reads from top to bottom, but that needs a rule for objects that overlap or sit at almost the same height, and for members inside groups. The selection's own order is predictable and needs no such rule.

The separator is CR LF. `linkole.h` says that list contents are already separated that way, so a list box in the middle of a selection contributes its items as ordinary lines. The separator is added only when something has already been collected and the next text is not empty. As a result there is no leading or trailing separator, and an empty object adds no blank line.

Timers and links need an explicit rule. In the single-object branch they are excluded from the general formats, and the comment there says they have nothing but the private entry. It would be inconsistent for a timer's text to turn up just because a label was selected with it. I give that test a name, `IsPrivateOnly`, and use it both in the single-object branch and in the join, so the two cannot drift apart. For a single timer or link the condition means exactly what it meant before.

Take a selection of two static texts, "Name" and "City". Under the present code `objects.size()` is 2, the branch is skipped, and no text is offered. Under the new code `SelectionText` returns "Name\r\nCity", and that goes out in a single call. If a timer and a text box with an empty text lie between the two, the result is still "Name\r\nCity".

Now take a single list box whose contents are "Red\r\nBlue". Today `CopyText` passes that string to `CBCLIPBOARDSETTEXT` and frees it. Afterwards `ObjectText` copies it, frees the source, and `CopyText` passes the same characters on with the same answer. A selection made up of two charts yields an empty joined text, so the clipboard call is skipped and the private entry stands alone, as it does now.

The result of the text call is not allowed to influence the answer of `CopySelection`. The single-object branch already ignores what `CopyFormat` returns there, since the private copy has succeeded by then. Callers of `CBCOPYAUTHTOCLIPBOARD` therefore get the same success value for a larger selection as before. What they can notice is the extra text format, which Paste Special will probably list for such a copy. An ordinary paste already meets text beside the private entry after a single-object copy, so it probably needs no change, though that should be checked. `no_link` still has no effect on several objects, and the comment above the entry point now says so.

Tests should pin down the joined text of two labels, including the exact separator, and then the same selection with a timer and an empty text box added. Another case should select only objects without text and check that the private format is present and `CF_TEXT` is not. For the refactored part, a single object with an empty text should still copy successfully, and a chart asked for `kCbText` should still answer false. It is also worth pasting after a copy of several objects, to confirm that the objects come back and not their text.

@@ -1,6 +1,9 @@
 // Copies to the clipboard: one object in a given form, and the design screen's selection as
-// private designer objects with their AFID records, links and connections.
+// private designer objects with their AFID records, links and connections. The texts of several
+// selected objects go out beside them as one plain text.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/clipboard_internal.h"
 #include "platform/outside/linkole/linkole.h"
@@ -17,6 +20,10 @@
 
 // The DDE application name of the program's links.
 constexpr const char* kLinkApplication = "Jor";
+
+// Stands between the texts of two objects when several go out as one text; the items of a list
+// box are separated in the same way.
+constexpr const char* kTextSeparator = "\r\n";
 
 // Releases the list and leaves its elements alone: the lists held this way contain screen objects
 // that must outlive the copy.
@@ -46,29 +53,40 @@
     return false;
 }
 
+// A copy of the text; a null text counts as the empty one, as CBCLIPBOARDSETTEXT takes it.
+std::string StringOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
 // The source of the text depends on the type: list and combo boxes give their contents, OLE-like
 // objects have none, data objects on a running screen are asked for their current value, and the
-// rest give their drawn text.
-bool CopyText(ScreenObjectRecord* object) {
+// rest give their drawn text. No value means that the object has no text to give; an empty text
+// is still a text.
+std::optional<std::string> ObjectText(ScreenObjectRecord* object) {
     const std::uint16_t type = object->type;
     if (type == kObjectListBox || type == kObjectComboBox) {
         char* text = LinkOleGetContentsText(object);
-        const bool ok = CBCLIPBOARDSETTEXT(user::HWND{}, text) & 0xFF;
+        std::string contents = StringOrEmpty(text);
         UtilStringFree(&text);
-        return ok;
-    }
-    if (IsOleLike(type)) return false;
+        return contents;
+    }
+    if (IsOleLike(type)) return std::nullopt;
     if (IsDataObject(type) && object->screen && object->screen->mode == kScreenRun) {
         const host::DataObjectLinks& data = host::DataObject();
         ScriptStringValue value{};
-        if (!data.contents_get || !data.contents_get(object, object->screen, &value)) return false;
-        const bool ok = CBCLIPBOARDSETTEXT(user::HWND{}, value.text) & 0xFF;
-        // Cleared only after the text has been handed over, since value.text is read by the call
-        // above.
+        if (!data.contents_get || !data.contents_get(object, object->screen, &value))
+            return std::nullopt;
+        std::string current = StringOrEmpty(value.text);
+        // Cleared only after the text has been copied, since value.text is read by the call above.
         LangClearValue(&value);
-        return ok;
-    }
-    return CBCLIPBOARDSETTEXT(user::HWND{}, DrawGetObjectText(object)) & 0xFF;
+        return current;
+    }
+    return StringOrEmpty(DrawGetObjectText(object));
+}
+
+bool CopyText(ScreenObjectRecord* object) {
+    const std::optional<std::string> text = ObjectText(object);
+    return text && (CBCLIPBOARDSETTEXT(user::HWND{}, text->c_str()) & 0xFF);
 }
 
 bool CopyFormat(std::uint16_t format, ScreenObjectRecord* object);
@@ -151,6 +169,26 @@
     }
 }
 
+// Timers and links are copied as private objects and in no general format.
+bool IsPrivateOnly(std::uint16_t type) {
+    return type == kObjectTimer || type == kObjectLink;
+}
+
+// The texts of the objects in their order, joined by kTextSeparator. Objects without a text, or
+// with an empty one, are passed over and leave no blank line; the answer is empty when no object
+// gives any text.
+std::string SelectionText(const std::vector<ScreenObjectRecord*>& objects) {
+    std::string joined;
+    for (ScreenObjectRecord* object : objects) {
+        if (IsPrivateOnly(object->type)) continue;
+        const std::optional<std::string> text = ObjectText(object);
+        if (!text || text->empty()) continue;
+        if (!joined.empty()) joined += kTextSeparator;
+        joined += *text;
+    }
+    return joined;
+}
+
 bool CopySelection(std::uint16_t no_link) {
     ScreenRecord* screen = UtilGetDesignScreen();
     if (!screen || screen->mode != kScreenDesign) return false;
@@ -187,14 +225,19 @@
     }
     if (LinkWriteLinks(value, selection.get()) != 0) throw TrapError{};
     PutFormatName(user::HWND{}, kPrivateFormatName);
-    // A single object is offered in the general formats too. These calls do not empty the
-    // clipboard, so the private entry stays; timers and links have nothing but that entry.
+    // A single object is offered in the general formats too, several objects as their joined
+    // text. These calls do not empty the clipboard, so the private entry stays; timers and links
+    // have nothing but that entry.
     if (objects.size() == 1) {
         ScreenObjectRecord* only = objects.front();
         if (IsOleLike(only->type))
             LinkOleCopyObject(only->window);
-        else if (only->type != kObjectTimer && only->type != kObjectLink)
+        else if (!IsPrivateOnly(only->type))
             CopyFormat(no_link ? kCbBestWithoutLink : kCbBest, only);
+    } else {
+        // Put in one call, because each text put on the clipboard replaces the one before.
+        const std::string text = SelectionText(objects);
+        if (!text.empty()) CBCLIPBOARDSETTEXT(user::HWND{}, text.c_str());
     }
     const host::DataObjectLinks& data = host::DataObject();
     // A missing hook or application skips this step and is no error, while a nonzero result makes
@@ -240,7 +283,8 @@
 }
 
 // A nonzero no_link matters only when one object is selected: its general formats then go out
-// without the link.
+// without the link. Several objects go out as private data and joined text, which hold no link
+// entry whatever no_link says.
 std::uint16_t CBCOPYAUTHTOCLIPBOARD(std::uint16_t no_link) {
     return TrappedCopy([&] { return CopySelection(no_link); });
 }
